FloatToSQLLiteral decides whether a number needs ".0" by searching the finished text for a point or an "e", because GeneralFormat can return text that SQL reads as an integer. That search also hides a failed digit conversion: the empty string becomes ".0", which passes for a zero. Taking the double apart and laying out its text are tangled in one function as well. Rework this so that the number format itself yields a complete real literal, the two jobs are separate, and a failed conversion counts as a programming error. The text written for each double must stay exactly as it is.

GeneralFormat does two jobs today. It runs to_chars in scientific form and takes the sign, digits and exponent out of that text, and then it lays those parts out again in fixed or scientific notation. What it returns is not yet a usable SQL literal, because a whole number in fixed notation comes back as plain digits. FloatToSQLLiteral repairs this afterwards by searching the string for '.' and, ignoring case, for 'e', and by appending ".0" when it finds neither.

The cause is that the knowledge sits in the wrong place. The branch with digits.size() <= whole knows for certain that it is writing a whole number without a point. It discards that fact, and the caller has to recover it from the characters. The rule that SQL must read the value as a real is therefore spread over two functions, and GeneralFormat is only correct together with the check that follows it.

The same repair makes the error path misleading. If to_chars reports an error, GeneralFormat returns an empty QString. The empty string contains neither a point nor an "e", so the caller turns it into ".0", which SQL would read as zero. I do not expect this to happen: the longest text has a sign, 17 digits, a point and a three-digit exponent with its own "e" and sign, which makes 24 characters against a buffer of 64. Because it cannot happen for a finite double, Q_ASSERT is the honest way to express it, and a fallback that produces a plausible wrong number is not.

I split the work at the point where the value is known as 0.d1d2d3... x 10^exponent. SplitDouble returns a small DecimalParts struct with the sign, the digits without trailing zeros and the exponent. GeneralFormat begins by unpacking that struct into negative, digits and exponent. These are the names that the layout code already uses, so the condition that chooses the notation can stay as it is, with its bounds of FloatLiteralDigits and -3.

In the branch for a positive exponent, I copy the digits and, when there are no more of them than whole, pad the copy with zeros to whole + 1 characters. The first whole characters then go before the point and the rest go after it. A number with a fraction is not padded and comes out as before, while a whole number has exactly one zero left for the place after the point. Appending ".0" in the existing whole-number branch would also be correct, but I prefer a single path that always writes the point, because then no fixed text from this branch can lack one.

Take 1500. to_chars gives 1.5000000000000000e+03, so the digits are 15 and the exponent is 4. Under the present lines the branch appends two zeros and GeneralFormat returns "1500", which FloatToSQLLiteral searches and extends to "1500.0". Under the new lines 15 is padded to 15000, four characters go before the point and one after it, and GeneralFormat itself returns "1500.0". For 2.5 the digits are 25 and the exponent is 1, so no padding takes place and both versions give "2.5".

The upper limit of fixed notation deserves a check, since the padding is longest there. 1e16 has the single digit 1 and exponent 17, which is still not greater than FloatLiteralDigits. The copy grows to 18 characters and the result is a 1, sixteen zeros and ".0", the same text as today. 1e17 has exponent 18 and goes to scientific notation, where the exponent already marks the text as a real and no ".0" belongs, just as the present search for "e" leaves such text alone.

Zero stays outside GeneralFormat. The comparison value == 0 also holds for negative zero, and without it the sign would survive and give "-0.0". Today that case yields "0" and relies on the later search to become "0.0". With the search gone, FloatToSQLLiteral returns "0.0" directly, and the comment there should say what the comparison prevents. NaN and infinity are likewise still handled before GeneralFormat, because their text from to_chars has no 'e' to find.

The output has to match character for character. StoredValueTexts.cpp builds a literal with FloatToSQLLiteral, and the tests for the SQL literal appender compare another writer's text with this function's result, so even an equivalent spelling such as "1500." would be a regression. The comment at the top of the file also needs care: it says that whole numbers get ".0", which is too broad, since a number like 1E20 is whole and gets none. I limit that sentence to fixed notation.

A test should pin the places where the layout changes form: 3 as "3.0", 1500 as "1500.0", -1500 as "-1500.0", 2.5 as "2.5", and both zeros as "0.0". It should also hold 1e16 and 1e17 on either side of the upper limit, and 0.03125, whose exponent of -1 leads to the "0." form. Some of these are probably covered already by the existing literal tests, which I still have to check. Reading each text back and comparing it with the original double would be a useful second check, because 17 digits are meant to restore the value exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes GUIDs and doubles as SQL literal text. A GUID goes through its 16-byte form into a blob
- * literal. A double is first checked for NaN, infinity and zero, and GeneralFormat lays out the
- * others from their 17 significant digits. Whole numbers get ".0" at the end, so that SQL reads
- * them as reals and not as integers.
+ * literal. A double is first checked for NaN, infinity and zero. SplitDouble takes the others
+ * apart into sign, 17 significant digits and decimal exponent, and GeneralFormat lays these out in
+ * fixed or scientific notation. A whole number in fixed notation gets ".0" at the end, so that SQL
+ * reads it as a real and not as an integer.
  */
 #include "values/SQLLiterals.h"
 
@@ -21,15 +22,22 @@
 // written as 0.10000000000000001.
 constexpr int FloatLiteralDigits = 17;
 
-// The general number format: fixed notation while the decimal exponent stays between -3 and the
-// digit count, scientific notation ("1.5E-7", "1E20") outside; trailing zeros dropped.
-QString GeneralFormat(double value)
+// A finite double other than zero: its sign and 0.d1d2d3... x 10^Exponent. Digits holds d1d2d3...
+// without trailing zeros, at most FloatLiteralDigits of them.
+struct DecimalParts
+{
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+DecimalParts SplitDouble(double value)
 {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, FloatLiteralDigits - 1);
-    if (error != std::errc())
-        return QString();
+    // The longest text, "-d.dddddddddddddddde-XXX", is far shorter than the buffer.
+    Q_ASSERT(error == std::errc());
     const std::string text(buffer, end); // "-d.dddddddddddddddde+XX"
     const bool negative = text.front() == '-';
     const std::size_t ePos = text.find('e');
@@ -43,8 +51,19 @@
     // The value is 0.d1d2d3... x 10^exponent.
     const int exponent = std::atoi(text.c_str() + ePos + 1) + 1;
 
-    // 2.5 arrives as digits 25 with exponent 1; 1500 as 15 with exponent 4, so two zeros are
-    // appended; 0.03125 as 3125 with exponent -1, so one zero follows "0.".
+    return {negative, digits, exponent};
+}
+
+// The general number format: fixed notation while the decimal exponent stays between -3 and the
+// digit count, scientific notation ("1.5E-7", "1E20") outside; trailing zeros dropped. The text
+// always has a point or an exponent: a whole number in fixed notation ends in ".0".
+QString GeneralFormat(double value)
+{
+    const auto [negative, digits, exponent] = SplitDouble(value);
+
+    // 2.5 arrives as digits 25 with exponent 1; 1500 as 15 with exponent 4, so three zeros are
+    // appended, the last one to stand after the point; 0.03125 as 3125 with exponent -1, so one
+    // zero follows "0.".
     std::string result = negative ? "-" : "";
     if (exponent > FloatLiteralDigits || exponent < -3) {
         result += digits[0];
@@ -60,14 +79,12 @@
         result += digits;
     } else {
         const auto whole = static_cast<std::size_t>(exponent);
-        if (digits.size() <= whole) {
-            result += digits;
-            result.append(whole - digits.size(), '0');
-        } else {
-            result.append(digits, 0, whole);
-            result += '.';
-            result.append(digits, whole);
-        }
+        std::string padded = digits;
+        if (padded.size() <= whole)
+            padded.resize(whole + 1, '0');
+        result.append(padded, 0, whole);
+        result += '.';
+        result.append(padded, whole);
     }
     return QString::fromLatin1(result);
 }
@@ -87,11 +104,10 @@
         return QStringLiteral("null");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("9.0e+999") : QStringLiteral("-9.0e+999");
-    // The comparison also holds for negative zero, so both zeros end up as "0.0".
-    QString result = value == 0 ? QStringLiteral("0") : GeneralFormat(value);
-    if (!result.contains(u'.') && !result.contains(u'e', Qt::CaseInsensitive))
-        result += QStringLiteral(".0");
-    return result;
+    // The comparison also holds for negative zero, which would otherwise be written as "-0.0".
+    if (value == 0)
+        return QStringLiteral("0.0");
+    return GeneralFormat(value);
 }
 
 } // namespace Tallowin
